The progress range of each write sequence is a sum of record counts written out by hand in its runner, separate from the step table that decides which areas are written. Nothing ties the two together: if a table gains or loses an area step, the sum stays as it was and the bar silently stops matching the work. Please make the range of both write sequences follow from the steps they run, with each area's record lists and pass settings described in one place. The ranges reported today, the records sent and their order must stay the same.

The two runners each do two things: they tell the host how many records the progress bar spans, and they pass a step table to `RunSequence`. The first is arithmetic on the image, `lowAreaRecords.Size() + mainAreaRecords.Size()` in `RunShortWriteSequence` and the same plus `topAreaRecords.Size()` in `RunFullWriteSequence`. The second is the real statement of what gets written. Both describe the same set of areas, but only the table drives the work.

That is the weakness I want to remove. If someone puts the top area step into the short table, the code compiles and the transfer runs, yet the bar still spans only the low and main records. If someone drops an area step, the bar never fills. Neither mistake produces a compiler error or a failed step, so it would only show up to a person watching the bar.

The knowledge about each area is also scattered. `WriteLowArea`, `WriteMainArea` and `WriteTopArea` each name a list, a pass procedure and a `PassKind`, and the runners name the lists again for counting. I want one description per area that both the step and the range calculation read. A small `AreaPass` struct fits: the step function, the list that is counted, the list that is sent, the procedure and the kind. The lists are pointers to members of `FirmwareImage`, so the descriptions can be `constexpr` and hold no reference to a particular image.

The counted list and the sent list have to be separate fields because the top area uses two different ones. The pass sends `topAreaTransferList`, while the full sequence counts `topAreaRecords`. The transfer list is probably the same records in another order, in which case the sizes agree, but that is settled where the image is loaded and I have no reason to depend on it here. Keeping both fields preserves exactly what the host receives today, and the difference becomes visible in one line instead of being spread over two functions.

With the descriptions in place, `ProgressRange` walks a step table and, for every step whose `run` pointer matches an `AreaPass`, adds the size of its counted list. Steps such as the area codes or the checksum match nothing and add nothing, which is correct because they send no records. `RunWriteSequence` then sets the range and calls `RunSequence` with the same span, so the two cannot be given different tables. The public runners shrink to a choice of table and keep their signatures, so the update code that picks one of them by `topAreaCurrent` needs no change.

I considered putting a record count or a list pointer into `SequenceStep` itself. That would be the most direct link, but the type is shared with the check sequence, and every step that has nothing to do with records would carry an unused field. Matching on the function pointer keeps the change local. Matching on the step's name would also work, but those strings exist for the trace and the outcome, and rewording one should not be able to alter the bar.

Take an image with 120 low, 880 main and 64 top records. Under the present lines the short sequence reports 120 + 880 = 1000 and the full one 120 + 880 + 64 = 1064. Under the new lines the short table matches the low and main passes and gives 1000, and the full table matches all three and gives 1064. Now suppose the short table also held the top area step: the present sum would still say 1000, whereas the derived one would say 1064 without anyone touching the runner.

The edge cases are mild. An area without records contributes 0, as it does now, and if all the lists are empty the range is 0 in both versions. A step listed twice in a table would be counted twice, which matches the fact that it would run twice. `SetProgressRange` is still called once, before the first step starts, so the host sees the same calls in the same order. The lookup is a nested loop over a handful of steps and three passes, which is negligible next to a serial transfer.

One dependency on the maintainer remains. A new area needs its own `AreaPass`, and that entry must also go into `kAreaPasses`, otherwise its step would run without being counted. I accept that because the array sits directly below the descriptions, and a comment there says what it is for. It is a much shorter distance than the one between a table and a hand-written sum.

A test should run both sequences against a host that records its calls, using different sizes for the three areas so that a swapped or missing list changes the total. With the sizes above it should expect 1000 for the short sequence and 1064 for the full one, each set once and before any position is reported. It is also worth checking that the top area's records still go out in the order of `topAreaTransferList`, since that is the one place where the counted and sent lists could be confused. The only new include is `<span>`, for the table parameter.

@@ -7,6 +7,7 @@
  */
 #include "protocol/WriteSequence.h"
 
+#include <span>
 #include <string>
 
 #include "protocol/Commands.h"
@@ -15,6 +16,57 @@
 #include "protocol/TransferPass.h"
 
 namespace updater {
+
+namespace {
+
+// One area's transfer: the step that runs it and what that step hands to RunPass. The steps and
+// the progress range both read it, so an area is described here and nowhere else.
+struct AreaPass {
+    Step step;
+    RecordList FirmwareImage::*counted;  // its size is the area's share of the progress range
+    RecordList FirmwareImage::*sent;     // the records in the order they go to the radio
+    PassProcedure procedure;
+    PassKind kind;
+};
+
+constexpr AreaPass kLowAreaPass{WriteLowArea, &FirmwareImage::lowAreaRecords,
+                                &FirmwareImage::lowAreaRecords, WritePassThread,
+                                PassKind::KeepsPosition};
+constexpr AreaPass kMainAreaPass{WriteMainArea, &FirmwareImage::mainAreaRecords,
+                                 &FirmwareImage::mainAreaRecords, WritePassThread,
+                                 PassKind::KeepsPosition};
+// The top area is counted by its records but sent from its transfer list.
+constexpr AreaPass kTopAreaPass{WriteTopArea, &FirmwareImage::topAreaRecords,
+                                &FirmwareImage::topAreaTransferList, TopAreaPassThread,
+                                PassKind::DiscardsPosition};
+
+// Every area pass, for ProgressRange to look steps up in; a pass missing here is not counted.
+constexpr AreaPass kAreaPasses[] = {kLowAreaPass, kMainAreaPass, kTopAreaPass};
+
+LineResult RunAreaPass(UpdateContext& context, const AreaPass& pass) {
+    return RunPass(context, context.image.*pass.sent, pass.procedure, pass.kind);
+}
+
+// The records that the area steps among steps account for, e.g. 120 low plus 880 main gives 1000.
+// A step that is no area pass adds nothing.
+int ProgressRange(std::span<const SequenceStep> steps, const FirmwareImage& image) {
+    int records = 0;
+    for (const SequenceStep& step : steps) {
+        for (const AreaPass& pass : kAreaPasses) {
+            if (step.run == pass.step) records += (image.*pass.counted).Size();
+        }
+    }
+    return records;
+}
+
+// Sets the progress range that steps call for, then runs them.
+LineResult RunWriteSequence(std::span<const SequenceStep> steps, UpdateContext& context,
+                            uint32_t* result) {
+    context.host.SetProgressRange(ProgressRange(steps, context.image));
+    return RunSequence(steps, context, result);
+}
+
+}  // namespace
 
 LineResult SendAreaCodes(UpdateContext& context, uint32_t* result) {
     (void)result;  // a refused area code has no code of its own
@@ -38,13 +90,12 @@
 
 LineResult WriteLowArea(UpdateContext& context, uint32_t* result) {
     (void)result;
-    return RunPass(context, context.image.lowAreaRecords, WritePassThread, PassKind::KeepsPosition);
+    return RunAreaPass(context, kLowAreaPass);
 }
 
 LineResult WriteMainArea(UpdateContext& context, uint32_t* result) {
     (void)result;
-    return RunPass(context, context.image.mainAreaRecords, WritePassThread,
-                   PassKind::KeepsPosition);
+    return RunAreaPass(context, kMainAreaPass);
 }
 
 LineResult SendAreaChecksum(UpdateContext& context, uint32_t* result) {
@@ -66,8 +117,7 @@
 
 LineResult WriteTopArea(UpdateContext& context, uint32_t* result) {
     (void)result;
-    return RunPass(context, context.image.topAreaTransferList, TopAreaPassThread,
-                   PassKind::DiscardsPosition);
+    return RunAreaPass(context, kTopAreaPass);
 }
 
 LineResult ClosePort(UpdateContext& context, uint32_t* result) {
@@ -75,18 +125,11 @@
 }
 
 LineResult RunShortWriteSequence(UpdateContext& context, uint32_t* result) {
-    const FirmwareImage& image = context.image;
-    // The bar spans every low and main record, e.g. 120 low plus 880 main gives a range of 1000.
-    context.host.SetProgressRange(image.lowAreaRecords.Size() + image.mainAreaRecords.Size());
-    return RunSequence(kShortWriteSequence, context, result);
+    return RunWriteSequence(kShortWriteSequence, context, result);
 }
 
 LineResult RunFullWriteSequence(UpdateContext& context, uint32_t* result) {
-    const FirmwareImage& image = context.image;
-    // Adds the top area's record count to the low and main counts of the short sequence.
-    context.host.SetProgressRange(image.lowAreaRecords.Size() + image.mainAreaRecords.Size() +
-                                  image.topAreaRecords.Size());
-    return RunSequence(kFullWriteSequence, context, result);
+    return RunWriteSequence(kFullWriteSequence, context, result);
 }
 
 }  // namespace updater
